On the horizontal timeline, the date labels always hang below the axis. When the axis sits close above the bottom edge of the widget, the labels of the date marks and the start and end dates are partly or wholly cut off, so the scale cannot be read. In that situation the date labels and their ticks should appear above the axis, at the same distances from it, provided there is room for them there. Where the labels already fit below the axis, or would not fit above it either, the drawing must stay as it is today.

The vertical position of the axis comes from tPos: its tens pick a row and its units add tenths of a row, with another 20 px on top. With tPos 23 and posHeight 40 this gives axisY 112, as the comment above the calculation says. Nothing there compares the result with the height of the widget, although paint already holds that height in h.

All label positions are then fixed distances below axisY. A day or week label has its baseline at axisY + 15, a month label at axisY + 20, a year label at axisY + 25, and the two end dates at axisY + 30. The text also needs the font's descent under its baseline. So the end dates need a little more than 30 px under the axis, and whatever falls past h is clipped.

Take axisY 112 in a widget 120 px high, with a font whose ascent is 12 and whose descent is 3. Today the end dates get baseline 142 and their text starts at 130, so they lie entirely outside the widget. A day label gets baseline 127 and starts at 115, so only its top five pixels remain. The user sees an axis with ticks and almost no readable dates.

One obvious remedy is to make the widget taller. I do not want that, because the height then depends on the font and on the display flags, and every other part of the chart that relies on the size gets a different one. Moving the axis up is no better, since tPos is a setting the user chooses and the axis should stay where it was put. Drawing the labels on the other side leaves both the size and the axis alone.

The choice of side has to be made once for the whole chart. If each label decided for itself, day labels could stay below the axis while the end dates moved above it, and the scale would be hard to follow. I therefore take the display flags and find the label that lies farthest from the axis: 30 px with MarkEnds, otherwise 25 with MarkYears, otherwise 20 with MarkMonths, otherwise 15. That distance plus the descent is the reach the labels need.

Going by the flags rather than by the marks really drawn is safe with respect to zoom. The thresholds compare 365 times the day width with 70, 30 times with 20, 7 times with 40, and the day width itself with 25. A kind of mark with a longer distance therefore appears at a lower zoom than the kinds with shorter ones, so a hidden year mark never reserves room for visible day marks. A short range that contains no new year can still reserve the 25 px, and the worst result is that its labels stand above the axis a few pixels earlier than strictly necessary.

The labels move above only if axisY plus the reach exceeds the height and axisY minus the reach is not negative. Both halves matter. Without the second one, an axis near the top of a very low chart would trade a cut at the bottom for a cut at the top. With it, such a chart keeps exactly the drawing it has now.

For the mirrored side, ticks and lines are simple: a point at distance d below the axis becomes a point at distance d above it. Text needs more care, because drawText takes a baseline and not a box. Below the axis a label covers the distances from d minus the ascent to d plus the descent. To cover the same distances above, its baseline has to be at axisY - d - descent + ascent. Using axisY - d alone would push the text away from its tick and out of the gap left in the line. Mirroring the painter with a transform is not an option either, because it would turn the letters upside down.

With the same example, the reach under MarkEnds is 33. 112 + 33 is 145, which is more than 120, and 112 - 33 is 79, so the labels go above. The end dates get baseline 91 and cover 79 to 94. A day label gets baseline 106 and covers 94 to 109. The day tick runs from 107 to 112 instead of from 117 to 112. Everything is inside the widget.

If the widget is 200 px high instead, 145 fits and nothing changes: the end dates keep baseline 142 and the day labels keep 127. With tPos 0 the axis is at 20, and in a widget 40 px high the reach gives 53 below and -13 above, so the labels remain below even though they are clipped. Exactly 145 px of height counts as fitting, because the comparison is strict.

The long mark lines need the same treatment. Each mark has one line that runs to the edge away from the label and one that starts beyond the label and runs to the edge on its side. Today those edges are written as 0 and h. They have to swap when the labels stand above, otherwise the lines would cross the label or run back over themselves. For labels below, the coordinates and the order of the end points must remain the same, because a dotted pen starts its pattern at the first point.

I put this into a small helper class in the anonymous namespace, which holds the axis, the font's ascent and descent, and the chosen side. The header needs no new member, and the drawing code asks for a distance from the axis instead of adding to axisY. The three kinds of mark and the end dates then share one set of rules, and the four baseline distances get names because both the drawing and the choice of side depend on them. The horizontal positions, the pens and the texts are not involved.

One consequence deserves a thought. The items are painted last, so a box that lies just above the axis can cover a label there. The same can already happen to labels below the axis when a box lies there, and a label that is sometimes covered is still better than one that is always outside the widget. If tPos puts the axis itself beyond the bottom edge, the rule still applies, but the missing axis is a matter of the chosen position and not of the labels.

Tests should render a chart with the axis near the bottom and check that the text and ticks of the end dates appear above the axis and not below it. A second chart with ample height should compare equal to today's picture, and so should one too low for either side. The boundary is worth pinning with the metrics of the font actually used: a height equal to axisY plus the reach keeps the labels below, and one pixel less moves them. A chart with only MarkDays should also stay below at a height where MarkEnds would move the labels, such as 140 px in the example.

@@ -4,6 +4,8 @@
  * background and draws date marks only for days near the visible area, then the end labels, the
  * axis arrow, and finally the items through paintItems. paintItem draws one row's box, label and
  * dates through TLDraw.
+ * The date labels hang below the axis. Where the bottom edge of the widget would cut them off and
+ * there is room above the axis, LabelSide places them there, with their ticks, as a mirror image.
  */
 #include "styles/tline1.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 using TLGeometry::visibleArea;
 using TLGeometry::clampSize;
@@ -26,6 +29,55 @@
 namespace {
 
 const TLDraw::MarkThresholds thresholds = { 70.0, 20.0, 40.0, 20.0, 25.0, true };
+
+// The distances from the axis to the baselines of the labels that hang below it.
+const int dayLabelOffset = 15; // weeks too
+const int monthLabelOffset = 20;
+const int yearLabelOffset = 25;
+const int endLabelOffset = 30;
+
+// The offset of the label farthest from the axis among those the display flags ask for.
+int farthestLabelOffset(const QSet<int> &flags)
+{
+    if (flags.contains(TLChartOptions::MarkEnds))
+        return endLabelOffset;
+    if (flags.contains(TLChartOptions::MarkYears))
+        return yearLabelOffset;
+    if (flags.contains(TLChartOptions::MarkMonths))
+        return monthLabelOffset;
+    return dayLabelOffset;
+}
+
+// The side of the axis on which all date labels of the chart lie. Distances are counted from the
+// axis towards the labels, so the same numbers serve both sides.
+class LabelSide
+{
+public:
+    LabelSide(int axisY, int height, const QFontMetrics &metrics, const QSet<int> &flags)
+        : axis(axisY), bottom(height), ascent(metrics.ascent()), descent(metrics.descent())
+    {
+        // Labels that fit on neither side stay below.
+        const int reach = farthestLabelOffset(flags) + descent;
+        above = axis + reach > bottom && axis - reach >= 0;
+    }
+
+    int at(int distance) const { return above ? axis - distance : axis + distance; }
+
+    // Above the axis the text covers the same distances as below it, which moves its baseline
+    // towards the axis by the ascent less the descent.
+    int baseline(int offset) const { return above ? axis - offset - descent + ascent : axis + offset; }
+
+    // The widget's edge beyond the labels, and the one across the axis from them.
+    int labelEdge() const { return above ? 0 : bottom; }
+    int oppositeEdge() const { return above ? bottom : 0; }
+
+private:
+    int axis;
+    int bottom;
+    int ascent;
+    int descent;
+    bool above = false;
+};
 
 }
 
@@ -66,6 +118,7 @@
     // gives 80 + 20 + 3 * 4 = 112.
     const int axisY = pixel(double(posToY(tPos / 10)) + 20.0 + (tPos % 10) * (posHeight / 10.0));
     const QFontMetrics metrics(painter->font());
+    const LabelSide side(axisY, h, metrics, displayFlags);
 
     const auto drawMark = [&](TLDraw::MarkKind kind, const QDate &day, const QString &label) {
         const int x = dateToX(day);
@@ -74,30 +127,30 @@
         switch (kind) {
         case TLDraw::MarkKind::Year:
             painter->setPen(TLDraw::markPen(kind, painter));
-            // The line breaks between axisY + 20 and axisY + 28 to leave room for the label whose
-            // baseline is at axisY + 25.
-            painter->drawLine(x, axisY + 20, x, 0);
-            painter->drawText(QPointF(x - half, axisY + 25), label);
-            painter->drawLine(x, axisY + 28, x, h);
+            // The line breaks between 20 and 28 px from the axis to leave room for the label, whose
+            // offset of 25 px lies in between.
+            painter->drawLine(x, side.at(20), x, side.oppositeEdge());
+            painter->drawText(QPointF(x - half, side.baseline(yearLabelOffset)), label);
+            painter->drawLine(x, side.at(28), x, side.labelEdge());
             break;
         case TLDraw::MarkKind::Month:
             // The solid tick is drawn with the painter's own pen before the dotted pen replaces
             // it.
-            painter->drawLine(x, axisY + 10, x, axisY);
-            painter->drawText(QPointF(x - half, axisY + 20), label);
+            painter->drawLine(x, side.at(10), x, axisY);
+            painter->drawText(QPointF(x - half, side.baseline(monthLabelOffset)), label);
             painter->setPen(TLDraw::markPen(kind, painter));
-            painter->drawLine(x, axisY, x, 0);
-            painter->drawLine(x, axisY + 22, x, h);
+            painter->drawLine(x, axisY, x, side.oppositeEdge());
+            painter->drawLine(x, side.at(22), x, side.labelEdge());
             break;
         case TLDraw::MarkKind::Week:
         case TLDraw::MarkKind::Day:
             painter->setPen(TLDraw::markPen(kind, painter));
-            painter->drawLine(x, axisY, x, 0);
-            painter->drawLine(x, axisY + 12, x, h);
-            // The short tick under the axis is solid, drawn with the saved pen.
+            painter->drawLine(x, axisY, x, side.oppositeEdge());
+            painter->drawLine(x, side.at(12), x, side.labelEdge());
+            // The short tick between the axis and the label is solid, drawn with the saved pen.
             painter->setPen(savedPen);
-            painter->drawLine(x, axisY + 5, x, axisY);
-            painter->drawText(QPointF(x - half, axisY + 15), label);
+            painter->drawLine(x, side.at(5), x, axisY);
+            painter->drawText(QPointF(x - half, side.baseline(dayLabelOffset)), label);
             break;
         }
         painter->setPen(savedPen);
@@ -115,14 +168,16 @@
     if (displayFlags.contains(MarkEnds)) {
         const QString format = QStringLiteral("dd MMM yyyy");
         const int xs = dateToX(start);
-        painter->drawLine(xs, axisY + 25, xs, axisY);
-        painter->drawText(QPointF(xs, axisY + 30), TLDateText::format(start, format));
+        const int tickY = side.at(25);
+        const int labelY = side.baseline(endLabelOffset);
+        painter->drawLine(xs, tickY, xs, axisY);
+        painter->drawText(QPointF(xs, labelY), TLDateText::format(start, format));
         const int xe = dateToX(end);
         const QString endLabel = TLDateText::format(end, format);
-        painter->drawLine(xe, axisY + 25, xe, axisY);
+        painter->drawLine(xe, tickY, xe, axisY);
         // The end label is right-aligned so it finishes at the end mark instead of running past
         // it.
-        painter->drawText(QPointF(xe - metrics.horizontalAdvance(endLabel), axisY + 30), endLabel);
+        painter->drawText(QPointF(xe - metrics.horizontalAdvance(endLabel), labelY), endLabel);
     }
 
     // The arrow starts at x 0 and, with its 5 px tip, stays inside the width recalcSize gives.
